The move-line tests are harder to read and extend than they need to be. Each of the three tests spells out its own bounded loop that runs frames until the line processes are gone. Two of them then check that this happened, while the test with the four one-cell lines does not, so a line process that lingers there goes unnoticed. The checks on a dot's state and place are also written out afresh each time, and the straight-line test looks up the same strip again for each field. Please remove this repetition, keep every present check with its values and tolerances, and have all three tests confirm that the lines ended.

The three MoveLines tests share a shape: place one or more lines, run frames until no process with RVC_MOVE_LINE_PID is found, then read the pebbles back. That middle step is a for loop with a frame limit, and it appears three times with only the limit differing: 30, 60 and 40. The limit matters, because without it a line that never ends would hang the test instead of failing it.

The copies have already drifted apart. After the loops with limits 30 and 60, the next statement expects find_rvproc_pid(RVC_MOVE_LINE_PID) to be nullptr, so running out of frames is a failure. After the loop with limit 40 there is no such check. If a line there reached its length but its process stayed alive, the loop would use up its 40 frames and the test would go on to compare lengths and pass.

The dot checks are the second repetition. The straight move checks a state of 9.0f and an x and z within 1e-3. The diagonal attack checks the same three fields within 5e-3, and the test with all dots taken checks x and z within 5e-3 but not the state. The intent is the same each time, namely that a given dot stands at a given point, but a reader has to reassemble it from separate lines with the set and index repeated in each.

MoveLines is currently just another name for BoardGameTest, so it has nowhere to keep helpers. I make it a small class derived from BoardGameTest, with finish_lines for the bounded wait and expect_dot for the dot. The shared fixture is the other candidate, but both helpers concern move lines alone, so they belong next to the tests that use them. The suite name and the test names stay as they are, because TEST_F takes both from the same tokens as before.

finish_lines takes the limit as a parameter instead of fixing one generous number. Each test keeps its own 30, 60 or 40, so no test becomes more tolerant of a slow line. Putting the nullptr check inside the helper means a later test cannot wait for the lines and forget to ask whether they ended. The check uses EXPECT_EQ, as now, so the pebble checks after it still run and help to explain a failure.

expect_dot takes the set number, the index, the x and z, and the tolerance. I keep the literal set numbers 14 and 15 at the calls and do not switch to rvc_dot_set, because the tests then still state which sets they expect and do not follow the header if its numbers move. The checks now sit in one shared place, so a failure would point at the helper's line and not at the dot in question. A SCOPED_TRACE naming the dot and its set makes up for that.

In the straight-line test I bind pebble(10, 3) once, as strip, and keep that reference across the frames. This is safe because pebble returns a reference into a std::map, whose elements do not move when others are inserted, and the fixture clears the map only in SetUp. The services write into the same element, so strip shows the current value after each frame. The three pairs of frame() and a length check become a loop over 0.01f, 0.04f and 0.09f, still one frame per value and still compared with EXPECT_FLOAT_EQ.

Two inputs show that the values hold. For the straight move, the third dot has i equal to 2, so its expected z is -1.0f + 2.0f * 3, which is 5.0f. The present EXPECT_NEAR uses exactly that with 1e-3, and expect_dot receives the same number and tolerance. For the diagonal attack, dot 0 of set 15 is expected at (1.0f, 1.0f) within 5e-3 both before and after.

The last test gains two checks, and both should pass with the program as it stands. The strip grows as 0.01 k^2, so the 1.414 diagonal is reached on tick 12, where the formula gives 1.44, and that leaves 28 of the 40 frames. The straight line of length 3.0f reaches its length on tick 18 and is already required to end within 30, so ending within 40 is no stricter. The state of dot 0 is preset to 9.0f in that test, and a placed dot has state 9.0f in the other tests, so that check guards only against reuse leaving some other state.

What remains to pin down is the new requirement itself. If a line process in the one-cell test outlives its 40 frames, the present lines accept it whenever the lengths and dot 0 are right, whereas finish_lines(40) reports a process that is not nullptr. The dots' scale and spin checks stay in the straight-line test, since no other test looks at them. No program code has to change.

@@ -175,35 +175,47 @@
 // ---- Move lines
 // ----------------------------------------------------------------------------------
 
-using MoveLines = BoardGameTest;
+class MoveLines : public BoardGameTest {
+ protected:
+  // Runs frames until every move line has ended; fails when one is left after `limit` frames.
+  void finish_lines(int limit) {
+    for (int i = 0; i < limit && find_rvproc_pid(RVC_MOVE_LINE_PID); ++i) frame();
+    EXPECT_EQ(find_rvproc_pid(RVC_MOVE_LINE_PID), nullptr);
+  }
+
+  // Expects dot `index` of the pebble set to be placed at (x, z).
+  void expect_dot(s32 set, s32 index, f32 x, f32 z, f64 tolerance) {
+    SCOPED_TRACE(testing::Message() << "dot " << index << " of set " << set);
+    const auto& dot = pebble(set, index);
+    EXPECT_EQ(dot[PEBBLE_STATE], 9.0f);
+    EXPECT_NEAR(dot[PEBBLE_X], x, tolerance);
+    EXPECT_NEAR(dot[PEBBLE_Z], z, tolerance);
+  }
+};
 
 TEST_F(MoveLines, AStraightMoveGrowsToItsLengthWithADotPerCell) {
   // Three cells along +y from (4, 4): the cell centre is (-1, -1).
   ASSERT_NE(rv_chess_place_move_line_from_to(10, 3, 4, 4, 4, 7, 0), nullptr);
   EXPECT_TRUE(shown.count(10) && shown.count(14));
-  EXPECT_EQ(pebble(10, 3)[PEBBLE_STATE], 4.0f);
-  EXPECT_EQ(pebble(10, 3)[PEBBLE_X], -1.0f);
-  EXPECT_EQ(pebble(10, 3)[PEBBLE_Z], -1.0f);
-  EXPECT_EQ(pebble(10, 3)[PEBBLE_SCALE_X], 1.0f);
-  EXPECT_EQ(pebble(10, 3)[PEBBLE_YAW], 0.0f);
+  const auto& strip = pebble(10, 3);
+  EXPECT_EQ(strip[PEBBLE_STATE], 4.0f);
+  EXPECT_EQ(strip[PEBBLE_X], -1.0f);
+  EXPECT_EQ(strip[PEBBLE_Z], -1.0f);
+  EXPECT_EQ(strip[PEBBLE_SCALE_X], 1.0f);
+  EXPECT_EQ(strip[PEBBLE_YAW], 0.0f);
 
   // The strip grows by 0.01, 0.03, 0.05...: 0.01 k^2 after k ticks.
-  frame();
-  EXPECT_FLOAT_EQ(pebble(10, 3)[PEBBLE_SCALE_Z], 0.01f);
-  frame();
-  EXPECT_FLOAT_EQ(pebble(10, 3)[PEBBLE_SCALE_Z], 0.04f);
-  frame();
-  EXPECT_FLOAT_EQ(pebble(10, 3)[PEBBLE_SCALE_Z], 0.09f);
-  for (int i = 0; i < 30 && find_rvproc_pid(RVC_MOVE_LINE_PID); ++i) frame();
-  EXPECT_EQ(find_rvproc_pid(RVC_MOVE_LINE_PID), nullptr);
-  EXPECT_EQ(pebble(10, 3)[PEBBLE_SCALE_Z], 3.0f);
+  for (f32 length : {0.01f, 0.04f, 0.09f}) {
+    frame();
+    EXPECT_FLOAT_EQ(strip[PEBBLE_SCALE_Z], length);
+  }
+  finish_lines(30);
+  EXPECT_EQ(strip[PEBBLE_SCALE_Z], 3.0f);
 
   // Dots at 2, 4 and 6 world units along +z, taken from the dot set in order.
   for (s32 i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(pebble(14, i)[PEBBLE_STATE], 9.0f);
-    EXPECT_NEAR(pebble(14, i)[PEBBLE_X], -1.0f, 1e-3);
-    EXPECT_NEAR(pebble(14, i)[PEBBLE_Z], -1.0f + 2.0f * f32(i + 1), 1e-3);
+    expect_dot(14, i, -1.0f, -1.0f + 2.0f * f32(i + 1), 1e-3);
     EXPECT_EQ(pebble(14, i)[PEBBLE_SCALE_X], 0.8f);
     EXPECT_EQ(pebble(14, i)[PEBBLE_SCALE_Z], 0.8f);
     EXPECT_GE(pebble(14, i)[PEBBLE_SPIN], 3.0f);
@@ -216,14 +228,11 @@
   // From (4, 4) to (6, 6): two diagonal cells of 1.414, the second counted half.
   rv_chess_place_move_line_from_to(11, 0, 4, 4, 6, 6, 1);
   EXPECT_NEAR(pebble(11, 0)[PEBBLE_YAW], 0.7853982f, 1e-6);
-  for (int i = 0; i < 60 && find_rvproc_pid(RVC_MOVE_LINE_PID); ++i) frame();
-  EXPECT_EQ(find_rvproc_pid(RVC_MOVE_LINE_PID), nullptr);
+  finish_lines(60);
   EXPECT_NEAR(pebble(11, 0)[PEBBLE_SCALE_Z], 2.121f, 1e-4);
 
   // One dot, at 2 x 1.414 along the diagonal: 2 units on each axis from (-1, -1).
-  EXPECT_EQ(pebble(15, 0)[PEBBLE_STATE], 9.0f);
-  EXPECT_NEAR(pebble(15, 0)[PEBBLE_X], 1.0f, 5e-3);
-  EXPECT_NEAR(pebble(15, 0)[PEBBLE_Z], 1.0f, 5e-3);
+  expect_dot(15, 0, 1.0f, 1.0f, 5e-3);
   EXPECT_EQ(pebble(15, 1)[PEBBLE_STATE], 0.0f);
 
   // The burst on the target's centre (3, 3) has grown to 1.7.
@@ -251,12 +260,11 @@
   }
   // Every dot taken: the next one reuses dot 0.
   for (s32 i = 0; i < 36; ++i) pebbles[{14, i}][PEBBLE_STATE] = 9.0f;
-  for (int i = 0; i < 40 && find_rvproc_pid(RVC_MOVE_LINE_PID); ++i) frame();
+  finish_lines(40);
   for (s32 i = 0; i < 4; ++i)
     EXPECT_NEAR(pebble(10, i)[PEBBLE_SCALE_Z], lines[i].length, 1e-6) << i;
   // The diagonal ends last and writes dot 0 last: (3, 5) lies at 2 x 1.414 up and left of (-1, -1).
-  EXPECT_NEAR(pebble(14, 0)[PEBBLE_X], -3.0f, 5e-3);
-  EXPECT_NEAR(pebble(14, 0)[PEBBLE_Z], 1.0f, 5e-3);
+  expect_dot(14, 0, -3.0f, 1.0f, 5e-3);
   EXPECT_EQ(pebble(14, 1)[PEBBLE_X], 0.0f);
 }
 
